In the default photograph, the window does not light the room convincingly. It has four panes, yet the floor receives one unbroken wash of light. The chair's only shadow is a round smudge under the seat, and the sitter throws none. Please make the window's light read as coming from that window: the panes should lie across the floor with the dark bars between them, the chair and sitter should cast a shadow through that light, away from the window, and their window-facing edges should catch a thin highlight. The scene is meant to pass for a soft photograph, and inconsistent light gives it away as a drawing.

The scene has a single obvious light source, the window, and the picture should follow from it. At present the light on the floor is one quadrilateral in `paintWindow`. It starts at the bottom corners of the glass, widens to x = 20 and x = 140 at y = 227, and is filled with a vertical gradient whose alpha rises from 0.05 through 0.10 to 0.20. Nothing in that shape knows about the mullions, although they are drawn a few lines earlier in the same function.

The shadow has a similar problem. `paintChair` ends with a flattened radial gradient centred at (100, 197) with a radius of 42, which ignores where the light comes from. The seat runs from x = 66 to x = 114, so its middle is at 90, and the ten units of offset to the right are the only hint of a direction. The smudge is also painted after the chair, so it darkens the lower parts of the legs as well as the floor. The sitter adds nothing to it.

A concrete row shows the first problem. At y = 208 the quadrilateral spans roughly x = 18 to x = 128, and the present gradient gives an alpha of about 0.165 across that whole span. The points (50, 208) and (73, 208) therefore get the same amount of light. With four panes above, the first point should be lit and the second should lie in the shadow of the vertical bar.

I keep the quadrilateral, because its outline is a reasonable path for the light, but I turn it down to a faint haze that peaks at 0.08 and ends at 0.06. I express its sides as a small function of position across the beam and height in the picture. The haze and the panes then share the same edges, and the corners stay at 20 and 140 on the bottom row.

The panes follow from that function. The light comes down through the window, so the lower part of the glass lands near the wall and the upper part lands nearer the viewer. I map the bottom of the glass to y = 178 and the top to y = 222, which turns the crossbar at 0.45 from the top into a gap at 0.55 of the way down the pool. For this to stay true, the bar width and the crossbar position must be the same values that draw the mullions, so I name them once and use them in both places. The mullions themselves stay where they are, since half of 3.2 is the 1.6 used today.

At y = 208 the new haze contributes about 0.067. The pane gradient, running from 0.26 to 0.16, contributes about 0.192 on top. The point at x = 50 is inside a pane, so it ends up at a combined coverage of about 0.246. The point at x = 73 falls in the gap, which runs from about 70 to 76 on this row, so it keeps only the 0.067. The lit floor becomes brighter than it is now and the bar becomes darker, which is the contrast that is missing.

For the cast shadow, the obvious approach is to write a second, simplified outline of the chair and the figure. I reject it because it would duplicate many coordinates, and anyone who later moved an arm or a chair leg would have to remember the shadow too. Instead I let `paintChair` and `paintPerson` draw themselves a second time, into an alpha-only Cairo group, under a matrix that lays them down on the floor. The group records coverage and no colour, so it gives exactly the outline I need.

The matrix keeps x and moves each point by its height above y = 194, the bottom of the front leg. A point at height h lands 0.30 h to the right and 0.24 h nearer the viewer. For example, (92, 78), which is at the sitter's head, has a height of 116 and lands at about (126.8, 221.8). Today the smudge ends at about y = 206, so that floor point receives no shadow at all. With the new gradient, which fades from 0.60 at the feet to 0.25 at the bottom of the picture, it is darkened by about 0.30. A larger reach would push the head's shadow off the bottom edge, and that is why I settle on 0.24.

Using a group also solves the overlap problem. The seat, body and limbs cover each other, and filling them one by one with a translucent colour would leave darker patches wherever they meet. Here the opaque fills merge in the mask, and the shadow colour goes through it once with `cairo_mask`. `cairo_pop_group` also restores the transformation, so the fade gradient is set in ordinary scene coordinates.

This reuse has one consequence for `paintChair`: it must no longer paint its own smudge, because the smudge would be laid down as part of the outline. I move it out, centre it under the seat at x = 90, and make it smaller and lighter, since it now only has to show the dimness directly below the chair. Both shadows are painted after the window and before the chair, so they darken the floor and leave the objects standing on it alone.

The last part is the highlight. A short helper strokes the current path in the warm colour of the light, fading from 0.50 on the window side to 0.10 on the far side. On the chair I place the strokes just inside the seat's top edge, the front leg and the back post. On the sitter they retrace the hair, the arm and the shin. The shin has to be stroked directly after the lower legs are filled, because the thighs are painted next and cover its top; a stroke at the end of the function would run across them. The strokes on the figure extend at most 0.6 units beyond its outline, which makes no noticeable difference to the shadow mask.

The rest of the image handling should not need to change. `toFloat` expects an opaque surface, and painting translucent colour over opaque pixels keeps it opaque. The scene is later blurred and scaled down, so the shadow of the crossbar, about 1.4 units thick on the floor, will be faint, while the wider vertical bar should stay clear. I accept that, because a thicker crossbar would no longer match the window.

The generated picture changes visibly, which is the purpose. `drawDefaultPhoto` keeps its signature and still returns a `Picture`, so the code around it is unaffected. If a rendered copy of the photograph is kept somewhere, it probably has to be generated again, and that is worth checking.

A test should compare regions within one picture rather than pin exact bytes. On row 208, the pixel at x = 50 should be clearly brighter than the pixel at x = 73. Comparing within a single row keeps anything that varies with height out of the result. The shadow is best judged by eye, by confirming that the outline falls to the right and toward the viewer and that its overlapping parts show no darker seams. Two runs should also produce identical pixels, since nothing I introduce depends on a random value.

@@ -1,5 +1,7 @@
 // The default photograph: someone sitting on a chair by a bright window in a
-// quiet room. Drawn three times larger with simple shapes and gradients,
+// quiet room. The window lights the scene: its panes lie across the floor,
+// broken by the shadow of the chair and the sitter, and the edges that face
+// it are bright. Drawn three times larger with simple shapes and gradients,
 // then blurred, given a little bloom, grain and vignette, and scaled down so
 // it reads as a soft photograph rather than a drawing.
 #include "artwork.h"
@@ -36,6 +38,15 @@
     cairo_pattern_destroy(p);
 }
 
+// Strokes the current path as an edge catching the window light, bright at x0
+// and fading toward x1.
+void catchLight(cairo_t* cr, double x0, double x1)
+{
+    cairo_set_line_width(cr, 1.2);
+    linear(cr, x0, 0, x1, 0, {{0, 1.0, 0.95, 0.85, 0.50}, {1, 1.0, 0.95, 0.85, 0.10}});
+    cairo_stroke(cr);
+}
+
 void paintRoom(cairo_t* cr)
 {
     // Wall, lit from the window side.
@@ -84,20 +95,49 @@
     cairo_fill(cr);
     // Mullions.
     cairo_set_source_rgb(cr, 0.86, 0.84, 0.80);
-    cairo_rectangle(cr, x + w / 2 - 1.6, y, 3.2, h);
-    cairo_rectangle(cr, x, y + h * 0.45 - 1.6, w, 3.2);
+    const double bar = 3.2, crossbar = 0.45;
+    cairo_rectangle(cr, x + w / 2 - bar / 2, y, bar, h);
+    cairo_rectangle(cr, x, y + h * crossbar - bar / 2, w, bar);
     cairo_fill(cr);
     // Sill, catching the light.
     cairo_rectangle(cr, x - 8, y + h + 4, w + 16, 5);
     linear(cr, 0, y + h + 4, 0, y + h + 9, {{0, 0.98, 0.96, 0.92, 1}, {1, 0.62, 0.58, 0.54, 1}});
     cairo_fill(cr);
-    // Light falling into the room and onto the floor.
-    cairo_move_to(cr, x, y + h);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_line_to(cr, 140, 227);
-    cairo_line_to(cr, 20, 227);
-    cairo_close_path(cr);
-    linear(cr, 0, y + h, 0, kHeight, {{0, 1.0, 0.97, 0.88, 0.05}, {0.5, 1.0, 0.95, 0.85, 0.10}, {1, 1.0, 0.95, 0.85, 0.20}});
+    // The beam falling into the room widens on its way down. beamX gives the
+    // point at height py that is u of the way from its left to its right side.
+    const double beamLeft = 20, beamRight = 140;
+    auto beamX = [=](double u, double py) {
+        double t = (py - (y + h)) / (kHeight - (y + h));
+        double left = x + (beamLeft - x) * t;
+        double right = x + w + (beamRight - (x + w)) * t;
+        return left + (right - left) * u;
+    };
+    // A faint haze along the whole beam.
+    cairo_move_to(cr, beamX(0, y + h), y + h);
+    cairo_line_to(cr, beamX(1, y + h), y + h);
+    cairo_line_to(cr, beamX(1, kHeight), kHeight);
+    cairo_line_to(cr, beamX(0, kHeight), kHeight);
+    cairo_close_path(cr);
+    linear(cr, 0, y + h, 0, kHeight, {{0, 1.0, 0.97, 0.88, 0.05}, {0.5, 1.0, 0.95, 0.85, 0.08}, {1, 1.0, 0.95, 0.85, 0.06}});
+    cairo_fill(cr);
+    // The four panes on the floor. The light comes from above, so the bottom
+    // of the glass lands near the wall and the top nearer the viewer.
+    const double poolTop = 178, poolBottom = 222;
+    const double halfU = bar / 2 / w, halfV = bar / 2 / h;
+    const double columns[2][2] = {{0, 0.5 - halfU}, {0.5 + halfU, 1}};
+    const double rows[2][2] = {{0, 1 - crossbar - halfV}, {1 - crossbar + halfV, 1}};
+    for (const auto& row : rows) {
+        double top = poolTop + (poolBottom - poolTop) * row[0];
+        double bottom = poolTop + (poolBottom - poolTop) * row[1];
+        for (const auto& column : columns) {
+            cairo_move_to(cr, beamX(column[0], top), top);
+            cairo_line_to(cr, beamX(column[1], top), top);
+            cairo_line_to(cr, beamX(column[1], bottom), bottom);
+            cairo_line_to(cr, beamX(column[0], bottom), bottom);
+            cairo_close_path(cr);
+        }
+    }
+    linear(cr, 0, poolTop, 0, poolBottom, {{0, 1.0, 0.95, 0.85, 0.26}, {1, 1.0, 0.95, 0.85, 0.16}});
     cairo_fill(cr);
     // Curtain at the left edge, in soft folds.
     cairo_move_to(cr, 0, 8);
@@ -138,14 +178,14 @@
     cairo_close_path(cr);
     linear(cr, 66, 0, 114, 0, {{0, 0.55, 0.38, 0.25, 1}, {1, 0.22, 0.14, 0.09, 1}});
     cairo_fill(cr);
-    // Its shadow on the floor.
-    cairo_save(cr);
-    cairo_translate(cr, 100, 197);
-    cairo_scale(cr, 1, 0.22);
-    radial(cr, 0, 0, 42, {{0, 0.05, 0.03, 0.02, 0.55}, {1, 0.05, 0.03, 0.02, 0}});
-    cairo_arc(cr, 0, 0, 42, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Seat, front leg and back post, where they face the window.
+    cairo_move_to(cr, 66, 144.6);
+    cairo_line_to(cr, 114, 144.6);
+    cairo_move_to(cr, 70.6, 150);
+    cairo_line_to(cr, 70.6, 194);
+    cairo_move_to(cr, 103.6, 100);
+    cairo_line_to(cr, 103.6, 144);
+    catchLight(cr, 66, 114);
 }
 
 void paintPerson(cairo_t* cr)
@@ -164,6 +204,10 @@
     cairo_close_path(cr);
     linear(cr, 55, 0, 82, 0, {{0, 0.30, 0.27, 0.26, 1}, {1, 0.10, 0.09, 0.10, 1}});
     cairo_fill(cr);
+    // The bright edge of the shin, before the thighs cover its top.
+    cairo_move_to(cr, 70, 146);
+    cairo_curve_to(cr, 66, 160, 62, 178, 60, 192);
+    catchLight(cr, 55, 82);
     // Thighs, resting on the seat.
     cairo_move_to(cr, 104, 128);
     cairo_curve_to(cr, 90, 132, 74, 134, 66, 138);
@@ -217,6 +261,43 @@
     cairo_arc(cr, 103, 78, 4, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.14, 0.09, 0.07);
     cairo_fill(cr);
+    // The bright edges of the hair and the arm.
+    cairo_move_to(cr, 84, 74);
+    cairo_curve_to(cr, 84, 62, 100, 62, 102, 72);
+    cairo_move_to(cr, 86, 100);
+    cairo_curve_to(cr, 80, 110, 80, 122, 82, 130);
+    cairo_curve_to(cr, 76, 134, 70, 136, 66, 137);
+    catchLight(cr, 66, 102);
+}
+
+// The shadows on the floor: a dim patch right under the seat, and the outline
+// of the chair and the sitter laid down away from the window.
+void paintShadows(cairo_t* cr)
+{
+    const double footY = 194;
+    cairo_save(cr);
+    cairo_translate(cr, 90, footY);
+    cairo_scale(cr, 1, 0.22);
+    radial(cr, 0, 0, 34, {{0, 0.05, 0.03, 0.02, 0.40}, {1, 0.05, 0.03, 0.02, 0}});
+    cairo_arc(cr, 0, 0, 34, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // A point h above the feet lands drift * h to the right and reach * h
+    // nearer the viewer.
+    const double drift = 0.30, reach = 0.24;
+    cairo_matrix_t lay;
+    cairo_matrix_init(&lay, 1, 0, -drift, -reach, drift * footY, footY + reach * footY);
+    // The chair and the sitter themselves, drawn for their coverage alone, so
+    // that parts which overlap darken the floor only once.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_transform(cr, &lay);
+    paintChair(cr);
+    paintPerson(cr);
+    cairo_pattern_t* outline = cairo_pop_group(cr);
+    // Deepest at the feet, softer with distance.
+    linear(cr, 0, footY, 0, kHeight, {{0, 0.05, 0.03, 0.02, 0.60}, {1, 0.05, 0.03, 0.02, 0.25}});
+    cairo_mask(cr, outline);
+    cairo_pattern_destroy(outline);
 }
 
 // Adds a blurred copy of the brightest parts back in: light spilling round
@@ -248,6 +329,7 @@
     cairo_scale(cr, kScale, kScale);
     paintRoom(cr);
     paintWindow(cr);
+    paintShadows(cr);
     paintChair(cr);
     paintPerson(cr);
 
